zolvik-dmp histogram picks the pulse classes itself: those of the loaders whose files it finds on the tape, or the ROM loader's when it finds none. On a capture too damaged for any turbo file to be found, which is when the histogram is most useful, the turbo loader's classes and its measured speed are therefore missing. Let the user name the loaders with `--classes LIST`: names joined by commas in either letter case, or `all`. The choice applies to text, JSON and SVG output. Refuse an unknown name as a usage error, and keep today's selection without the option.

The choice of classes sits in run_histogram. It calls histogram_scan, which fills pass.found with a bit for each loader whose files the whole-file decoder reports, and then passes either pass.found or dmp_histogram_rom_loader to dmp_histogram_measure. The user has no say in it: the mask depends only on what the decoder manages to find.

That is a good default for a healthy tape and a poor one for a damaged tape. Take a Turbo Tape 250 capture whose blocks are so worn that no file is reported at all. pass.found is 0, so the condition picks dmp_histogram_rom_loader, and the histogram shows the ROM short, medium and long classes over pulses that mostly belong to another loader. The question the user has, which is whether the turbo pulses have drifted out of their classes, gets no answer.

The opposite case exists too. When files of several loaders are found, all of their classes are shown, and a user who cares about one of them cannot narrow the report. This matters for the figures as well as for the looks, because dmp_histogram_measure takes a class's peak from the values nearest to its own nominal length among the classes shown. The set of loaders therefore influences the measured speed.

The measuring function already accepts any mask, and its header already defines dmp_histogram_all_loaders. What is missing is only a way to express the mask on the command line. I considered falling back to all loaders instead of the ROM loader when nothing is found, but that would change the default output for every such tape, including plain ROM tapes with bad blocks. An explicit option leaves the default alone.

For the option's name, --loaders is the obvious candidate, but getopt_long accepts unambiguous prefixes of long options. Today --lo is taken as --log, and a second option beginning with the same letters would make that prefix ambiguous. --classes has no common prefix with --log, and it is also the word that the help text uses for what the histogram draws.

I do not want a second list of loader names in the parser. Each dmp_machine_class carries the loader's short name and its id, and dmp_machine_of gives every class of every loader for whatever header it receives. A zeroed header reads as machine 0 and video 0, and the names do not depend on the machine, so parse_classes can run before any input is opened. A wrong name is then reported at once, as a wrong --bin value is.

parse_classes walks the list with strcspn and compares each word to the loader names with strncasecmp, after checking that the lengths are equal. The length check is important: without it, tt25 would match TT250 as a prefix. Ignoring case is sensible here because the table writes TT250 and Turrican, which few people would type exactly that way. A loader has several classes, so its bit is set more than once, which does no harm.

Two inputs show the result. With "tt250,turrican" the first word has length 5 and the second has length 8, each matches its loader, and the function returns the two bits together. On the damaged tape above, the present code passes the ROM bit alone to dmp_histogram_measure, and the new code passes the Turbo Tape 250 and Turrican bits. With "tt250," the second word has length 0, no name matches it, and the function returns 0, which means the list is refused.

The value 0 can serve both as the refusal and as "not given", since a valid list always sets at least one bit. take_option turns a 0 from the parser into a usage error immediately, so by the time run_histogram reads opt->classes, 0 can only mean that the option was absent. An empty value, as in --classes=, takes the same route as the trailing comma. If the option is written twice, the last list wins, because the field is simply assigned, as it is for --bin.

The error text should say what is accepted. Building it from the same table keeps it correct if a loader joins the table later. Classes follow the table's loader order, so skipping an entry whose id equals the one before it names each loader once. With the three loaders that the header documents, the message is "--classes takes all, or a comma-separated list of ROM, TT250, Turrican", and the refused value goes along as the detail. The help text does spell the three names out, and that is the one place that needs attention when the table grows.

When the user has chosen the classes, the decoder's findings are not used. histogram_scan already has a path that gathers statistics alone through dmp_stats_scan, for a header it cannot decode with. I let a find_loaders argument select that path as well, so an explicit choice skips the whole-file decoding. The pulse counts should be the same on both paths, since histogram_count feeds the same bytes to dmp_stats_add; a test should confirm this rather than rely on it.

This also helps a dump whose header fails dmp_header_check. Today such a dump always gets the ROM loader's classes, because pass.found stays 0. With a list given, the chosen classes are used there too, drawn for the machine that dmp_machine_of assumes.

The option gets a group bit of its own instead of sharing takes_picture. Sharing would mean rewording "--bin and --svg are", which would alter the message for misuse of those two options. With a separate group, giving --classes to another command reports that it is for histogram. The JSON report and the picture need no work of their own, because both are produced from the same measured dmp_histogram.

A test should pin down four things. Without the option, the output stays as it is for a tape with files and for one without. With --classes tt250 on a dump where no file is found, the Turbo Tape 250 classes appear and the ROM ones do not. With the list naming exactly the loaders that are found on a good tape, the report equals the default one, which also covers the two scan paths. Finally, tt25, an empty list and a trailing comma are each refused, while TT250 and tt250 give the same result.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <memory>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,7 @@
     "       zolvik-dmp extract FILE... [-d DIR]\n"
     "       zolvik-dmp compare FILE FILE... [--json]\n"
     "       zolvik-dmp histogram FILE [--bin N] [--log] [--svg OUT.svg [--force]] [--json]\n"
+    "                  [--classes LIST]\n"
     "       zolvik-dmp tap FILE.dmp -o OUT.tap [--force]\n"
     "       zolvik-dmp dmp IN.tap -o OUT.dmp [--force] [--machine M] [--video V]\n"
     "\n"
@@ -69,7 +72,7 @@
     "             machine, in us and in TAP values, with the speed of the tape\n"
     "             measured at each class; with --svg also as a picture; the\n"
     "             classes of the loaders whose files are on the tape, or of\n"
-    "             the ROM loader's when none is found\n"
+    "             the ROM loader's when none is found, or those --classes names\n"
     "  tap        converts the dump to a tape image at its machine's clock:\n"
     "             version 1 for a single-edge dump, version 2 for both edges\n"
     "  dmp        converts a tape image to the dump the device would send\n"
@@ -91,6 +94,9 @@
     "  --bin N        pulse values (4 us each) per text row, 1 to 64 (default 4)\n"
     "  --log          bars on a logarithmic scale of the pulses, so that small\n"
     "                 clusters show\n"
+    "  --classes LIST the loaders whose classes the histogram shows, whatever is\n"
+    "                 found on the tape: rom, tt250 or turrican, several joined\n"
+    "                 by commas, or all\n"
     "  --svg FILE     also write the histogram as an SVG picture (replaces a file)\n"
     "  --json         the report of info, names, files or histogram as JSON\n"
     "  --help         this text\n"
@@ -118,6 +124,7 @@
     int machine;         // -1: the image's own
     int video;
     int bin;
+    dmp_histogram_loaders classes;  // --classes; 0: of the loaders found on the tape
     bool force;          // --force: -o replaces an existing file
     bool log;            // --log
     bool json;           // --json
@@ -133,6 +140,7 @@
     takes_log = 1u << 4,      // --log
     takes_json = 1u << 5,     // --json
     takes_dir = 1u << 6,      // -d
+    takes_classes = 1u << 7,  // --classes
 };
 
 int usage_error(const char *message, const char *detail)
@@ -400,13 +408,60 @@
     static_cast<histogram_pass *>(pass)->found |= dmp_histogram_loaders{1} << static_cast<int>(file.loader);
 }
 
-// Reads the rest of the input into pass in one pass and closes it. A header
-// without a machine and video standard to decode with gives the statistics
-// alone.
-dmp_result histogram_scan(dmp_reader *in, histogram_pass *pass, dmp_failure *failure)
+// A machine to read the loaders' names from, which are the same on every
+// machine: that of an empty header.
+dmp_machine any_machine()
+{
+    const dmp_header header = {};
+    return dmp_machine_of(&header);
+}
+
+// The loaders that a --classes list names, "tt250,turrican" or "all": the
+// short names of the loaders' table, in upper or lower case. 0 when a word
+// of the list is empty or names no loader.
+dmp_histogram_loaders parse_classes(const char *text)
+{
+    const dmp_machine machine = any_machine();
+    dmp_histogram_loaders loaders = 0;
+    for (const char *word = text;;) {
+        const size_t length = strcspn(word, ",");
+        dmp_histogram_loaders named = 0;
+        if (length == strlen("all") && strncasecmp(word, "all", length) == 0)
+            named = dmp_histogram_all_loaders;
+        for (const dmp_machine_class &c : machine.classes)
+            if (length == strlen(c.loader) && strncasecmp(word, c.loader, length) == 0)
+                named |= dmp_histogram_loaders{1} << static_cast<int>(c.id);
+        if (named == 0)
+            return 0;
+        loaders |= named;
+        if (word[length] == '\0')
+            return loaders;
+        word += length + 1;
+    }
+}
+
+// The usage error of a --classes list, with the names that it may hold. The
+// classes of a loader stand together in the table: each is named once.
+int classes_error(const char *value)
+{
+    const dmp_machine machine = any_machine();
+    std::string text = "--classes takes all, or a comma-separated list of";
+    for (int k = 0; k < DMP_MACHINE_CLASSES; ++k) {
+        if (k > 0 && machine.classes[k].id == machine.classes[k - 1].id)
+            continue;
+        text += k == 0 ? " " : ", ";
+        text += machine.classes[k].loader;
+    }
+    return usage_error(text.c_str(), value);
+}
+
+// Reads the rest of the input into pass in one pass and closes it. Without
+// find_loaders, or with a header that gives no machine and video standard to
+// decode with, it takes the statistics alone.
+dmp_result histogram_scan(dmp_reader *in, bool find_loaders, histogram_pass *pass, dmp_failure *failure)
 {
     pass->found = 0;
-    if (dmp_header_check(&in->header) != DMP_OK)
+    if (!find_loaders || dmp_header_check(&in->header) != DMP_OK)
         return dmp_stats_scan(in, &pass->stats, failure);
     auto state = std::make_unique<tape_files_state>();
     dmp_stats_init(&pass->stats);
@@ -425,14 +480,16 @@
     const dmp_machine machine = dmp_machine_of(&in.header);
     static histogram_pass pass;
     dmp_failure failure;
-    dmp_result result = histogram_scan(&in, &pass, &failure);
+    dmp_result result = histogram_scan(&in, opt->classes == 0, &pass, &failure);
     if (result != DMP_OK)
         return fail(opt->input, result, &failure);
-    // The classes of the loaders found on the tape; the ROM loader's, with
-    // which every tape begins, when none is.
+    // The classes that --classes names, or else those of the loaders found on
+    // the tape; the ROM loader's, with which every tape begins, when none is.
+    dmp_histogram_loaders loaders = opt->classes;
+    if (loaders == 0)
+        loaders = pass.found != 0 ? pass.found : dmp_histogram_rom_loader;
     dmp_histogram histogram;
-    dmp_histogram_measure(&pass.stats, &machine, pass.found != 0 ? pass.found : dmp_histogram_rom_loader,
-                          &histogram);
+    dmp_histogram_measure(&pass.stats, &machine, loaders, &histogram);
     if (opt->json) {
         dmp_histogram_json(&histogram, opt->input, opt->bin, stdout);
     } else {
@@ -609,7 +666,8 @@
     {"files", run_files, takes_json | takes_machine, false, true},
     {"extract", run_extract, takes_dir | takes_machine, false, true},
     {"compare", run_compare, takes_json | takes_machine, false, true},
-    {"histogram", run_histogram, takes_picture | takes_log | takes_json | takes_machine | takes_force, false, false},
+    {"histogram", run_histogram,
+     takes_picture | takes_classes | takes_log | takes_json | takes_machine | takes_force, false, false},
     {"tap", run_tap, takes_output | takes_force, true, false},
     {"dmp", run_dmp, takes_output | takes_force | takes_machine, true, false},
 };
@@ -626,6 +684,7 @@
     {takes_dir, "-d is"},
     {takes_machine, "--machine and --video are"},
     {takes_picture, "--bin and --svg are"},
+    {takes_classes, "--classes is"},
     {takes_log, "--log is"},
     {takes_json, "--json is"},
 };
@@ -670,6 +729,7 @@
     opt_bin,
     opt_svg,
     opt_log,
+    opt_classes,
     opt_json,
     opt_version,
 };
@@ -691,6 +751,7 @@
     {"--bin", "bin", opt_bin, takes_picture, "1 to 64"},
     {"--svg", "svg", opt_svg, takes_picture, "a file"},
     {"--log", "log", opt_log, takes_log, nullptr},
+    {"--classes", "classes", opt_classes, takes_classes, "loaders' names or all"},
     {"--json", "json", opt_json, takes_json, nullptr},
     {"--help", "help", opt_help, 0, nullptr},
     {"-h", nullptr, opt_help, 0, nullptr},
@@ -772,6 +833,11 @@
         opt->bin = parse_bin(value);
         if (opt->bin < 0)
             return usage_error("--bin takes 1 to 64", value);
+        break;
+    case opt_classes:
+        opt->classes = parse_classes(value);
+        if (opt->classes == 0)
+            return classes_error(value);
         break;
     default:
         break;
